After a run on an external level, the only ways on are to play the same file again or to go back to the file list. Working through a folder of external levels therefore means a trip to the list between any two of them. When a file is played from the external file list, the menu after a run should also offer "Play next", which goes straight to the following file in the list's order. The last file offers no such row, and "Play again" stays preselected. The list should come back on the file played last. A level started by name keeps its present menu.

The external side of the flow has two levels. external_level_menu shows the sorted file names and calls play_external_level with the chosen one. play_external_level then loops over load, run, result and after-run menu. In that loop answer 0 from after_run_menu ends the runs, and any other answer plays the same level again. So even an answer of 2, which means "play next" for internal levels, could only repeat the file.

The cause is that play_external_level knows a single name and nothing about a list. Its bool result says only whether the level was refused, so it has no way to say that the player wants to go on. external_level_menu has the order of the files, but it drops that result and shows the list again after every call. The need is for the menu to know that a following file exists, and for the answer to travel back to the function that knows the order.

The public functions have to keep their signatures, because the main menu calls play_external_level with a file name of its own and no list behind it. For that call there is no next file, so its menu must stay as it is. I therefore turn the two existing bodies into file-local functions with one more parameter, next_external, and keep after_run_menu and play_external_level as thin wrappers that pass false.

The extra parameter of show_after_run_menu only sets offer.next to true on top of what offered_rows gives. I could instead change the rule in offered_rows, but that function takes a level index and a completed count, which say nothing about a directory of files. It probably offers neither extra row for an external file, so the check that skip and next exclude each other should never fire here. after_run_rows already places "Play next" at index 1, so the label and the answer 2 need no new code.

I leave next_is_default at 0 for external files. Internal levels preselect the next level as part of their progress, and external files have no such progress to follow. With 0 the selected row is "Play again", so pressing Enter straight after a run does what it does today. What does move is the position of the later rows: where "Play next" is offered, "Replay" and the rows after it stand one place lower.

play_external_file now has three ways to end: the level was refused, the player left the menu, or the player asked for the next file. Two bools would allow a combination that means nothing, so I use a small enum, external_end. The wrapper maps it back with a comparison against refused, which gives false for a refused level and true otherwise, exactly as the bool did. Both answers that end the loop call begin_recorders first, as answer 0 does at present.

In external_level_menu the names need a home that survives play. The present code copies the chosen name out of the menu, because menus opened during play write into the shared rows. Going on to a following file needs the other names too, so I copy all n sorted names into a vector of strings before anything is shown. That replaces the single name buffer, and c_str() of an entry stays valid for the whole function because the vector is const.

Then there is the list itself after "Play next". The present code keeps one menu object and calls choose() on it again. After moving on, its selected row would be the file first chosen and not the one played last. Assigning selected on the old object might be enough, but I do not know whether choose() then scrolls a distant row into view. Building a fresh menu for each showing, with selected set before set_rows, is the order the function already uses for its first showing. The price is that the window of visible rows around the selected file may differ from where the player had scrolled it.

Take three files, A.LEV, B.LEV and C.LEV, and choose the first. Today chosen is 0, A.LEV is played until the after-run menu is left, and reaching B.LEV takes Esc, a move down and Enter. With the new code, next_external is 0 + 1 < 3, which is true, so the row appears. Choosing it returns external_end::next, chosen becomes 1 and B.LEV loads without the list in between. From C.LEV the test is 2 + 1 < 3, which is false, so the row is absent and chosen cannot run past the end.

The remembered name must follow the player as well. The copy into s.external_file stands in the part of the loop that every file passes through, whether it was chosen in the list or reached with "Play next". After going from A.LEV to B.LEV, external_file therefore holds B.LEV, and opening the external list later preselects that file. The length check against LONGEST_EXTERNAL_NAME stays on the same path, so it also covers each file reached this way.

A following file can also be refused by the loader. play_external_file then returns refused, which is not next, so the loop shows the list again with that refused file selected. I do not skip over it automatically, since the player should see which file was refused and can move on from there. A single file in the directory gives 0 + 1 < 1, which is false, so that player sees the same after-run rows as today.

A test should pin down four things. With at least two files, the second row of the menu after the first file is "Play next", and choosing it loads the second file and updates external_file. After the last file that row is missing. Leaving the menu after moving on brings the list back with the last played file selected. A direct call of play_external_level shows no such row and still returns false only for a refused level. Two comments name functions whose work moves, so I correct those along with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries the player from the level list through loading, running and scoring a level to the menu
  * after it. play() and external_level_menu() show the lists; play_internal_levels() and
- * play_external_level() then repeat the same chain: apply_play_settings(), load, run_level_once(),
+ * play_external_file() then repeat the same chain: apply_play_settings(), load, run_level_once(),
  * is_best_run(), result_text(), keep_best_run(), after_run_menu(). The order matters, because
  * result_text() changes the table that is_best_run() reads, and the after-run menu replays and
  * saves what the recorders still hold. The steps share one play_context and one state; progress is
@@ -123,8 +123,8 @@
 
 enum class after_run_row { again, next, skip, replay, save, best_times };
 
-// Next and skip exclude each other and take index 1, straight after "Play again". after_run_menu()
-// relies on this when it uses next_is_default as the selected index.
+// Next and skip exclude each other and take index 1, straight after "Play again".
+// show_after_run_menu() relies on this when it uses next_is_default as the selected index.
 std::vector<after_run_row> after_run_rows(const after_run_offer& offer) {
     std::vector<after_run_row> rows{after_run_row::again};
     if (offer.next) {
@@ -450,10 +450,18 @@
     return text;
 }
 
-int after_run_menu(gui_context& gui, state& s, play_context& play, int level, int next_is_default,
-                   const std::string& text, const char* external) {
-    const after_run_offer offer =
+namespace {
+
+// The menu behind after_run_menu(), with the same answers. next_external: the external level was
+// played from the file list and another file follows it there, so "Play next" is offered.
+int show_after_run_menu(gui_context& gui, state& s, play_context& play, int level,
+                        int next_is_default, const std::string& text, const char* external,
+                        bool next_external) {
+    after_run_offer offer =
         offered_rows(s.single_play, external == nullptr, level, player_a(s).levels_completed);
+    if (next_external) {
+        offer.next = true;
+    }
     if (next_is_default && !offer.next) {
         internal_error("nextdefault && !nextisvan!");
     }
@@ -514,6 +522,13 @@
     }
 }
 
+}  // namespace
+
+int after_run_menu(gui_context& gui, state& s, play_context& play, int level, int next_is_default,
+                   const std::string& text, const char* external) {
+    return show_after_run_menu(gui, s, play, level, next_is_default, text, external, false);
+}
+
 bool may_skip_level(gui_context& gui, state& s, int level) {
     const player_record& a = player_a(s);
     if (level != a.levels_completed) {
@@ -577,12 +592,20 @@
     }
 }
 
-bool play_external_level(gui_context& gui, state& s, play_context& play, const char* name) {
+namespace {
+
+// How playing one external file ended.
+enum class external_end { refused, left, next };
+
+// Plays one external file until its after-run menu is left or "Play next" is chosen, which is
+// offered only with next_external.
+external_end play_external_file(gui_context& gui, state& s, play_context& play, const char* name,
+                                bool next_external) {
     while (true) {
         loading_screen(gui);
         apply_play_settings(play, s);
         if (!load_level_for_play(play.loaded, name, &gui)) {
-            return false;
+            return external_end::refused;
         }
         const run_result result = run_level_once(gui, s, play, name);
         const bool best_run =
@@ -592,12 +615,19 @@
             keep_best_run(s, play, name);
         }
         // Index 0 is a filler: with an external name, the title and tables are taken from the
-        // loaded level. Any answer but 0 plays the same level again.
-        if (after_run_menu(gui, s, play, 0, 0, text, name) == 0) {
+        // loaded level. Any answer but 0 and 2 plays the same level again.
+        const int answer = show_after_run_menu(gui, s, play, 0, 0, text, name, next_external);
+        if (answer == 0 || answer == 2) {
             begin_recorders(play.recorders, name);
-            return true;
-        }
-    }
+            return answer == 2 ? external_end::next : external_end::left;
+        }
+    }
+}
+
+}  // namespace
+
+bool play_external_level(gui_context& gui, state& s, play_context& play, const char* name) {
+    return play_external_file(gui, s, play, name, false) != external_end::refused;
 }
 
 void external_level_menu(gui_context& gui, state& s, play_context& play) {
@@ -616,31 +646,43 @@
     }
     // Sorted before the search below, because the preselection is a row index.
     sort_rows(gui.menu_rows, n);
-    menu file_list(gui);
-    set_level_list_layout(file_list, "Select External File!");
+    // A copy of the names, because the menus opened during play write new texts into the shared
+    // rows.
+    const std::vector<std::string> files(gui.menu_rows.text, gui.menu_rows.text + n);
+    int chosen = 0;
     for (int i = 0; i < n; ++i) {
-        if (same_name(gui.menu_rows.text[i], s.external_file)) {
-            file_list.selected = i;
-        }
-    }
-    file_list.set_rows(n, 0);
+        if (same_name(files[i], s.external_file)) {
+            chosen = i;
+        }
+    }
+    external_end end = external_end::left;
     while (true) {
-        const int chosen = file_list.choose();
-        if (chosen < 0) {
-            return;
-        }
-        if (std::strlen(file_list.rows[chosen]) > LONGEST_EXTERNAL_NAME) {
+        if (end == external_end::next) {
+            // Offered only when another file follows, so this stays inside the list.
+            ++chosen;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                std::strcpy(gui.menu_rows.text[i], files[i].c_str());
+            }
+            // A new menu for each showing, so that it opens on the file played last.
+            menu file_list(gui);
+            set_level_list_layout(file_list, "Select External File!");
+            file_list.selected = chosen;
+            file_list.set_rows(n, 0);
+            chosen = file_list.choose();
+            if (chosen < 0) {
+                return;
+            }
+        }
+        const char* name = files[chosen].c_str();
+        if (std::strlen(name) > LONGEST_EXTERNAL_NAME) {
             internal_error("playextmenu-ben val.rubrikak[eredmeny] ) > 15!");
         }
-        // A copy of its own, because the menus opened during play write new texts into the shared
-        // rows.
-        char name[MENU_ROW_SIZE];
-        std::strcpy(name, file_list.rows[chosen]);
         // Cut to fit external_file with its terminator; the level itself is played with the full
         // name.
         const std::size_t length = std::min(std::strlen(name), sizeof s.external_file - 1);
         std::memcpy(s.external_file, name, length);
         s.external_file[length] = 0;
-        play_external_level(gui, s, play, name);
-    }
-}
+        end = play_external_file(gui, s, play, name, chosen + 1 < n);
+    }
+}
